Asking whether a folder is one of the user's Bins falls back on gathering the Bins of every mounted file system and searching that list. So the question about an ordinary folder examines disks that have nothing to do with it, and one slow or unresponsive mount can hold up the answer. The answer is also wrong for a disk mounted in two places: its Trash is recognised under only one of the paths. A path not named like a Bin should be refused without examining any mount's Trash, and a volume's Trash should be recognised under each mount path. The list of Bins must stay as it is.

The weak spot is the end of `isBinFolder`. When the path has not been settled by its name, the function calls `binFolders(folders)`, which reads `/proc/self/mountinfo`, runs `offerVolume` on each mount, and returns the list of everything found. `isBinFolder` then searches that list for `place`. A yes-or-no question about one path therefore costs a survey of the whole machine.

The cost falls mostly on paths that are plainly no Bin. For `/home/u/Documents` the parent is not `.Trashes`, so the present code goes on to the survey, asks each mounted file system about its Trash folders, and only then answers false. A status call on a network mount whose server has gone away can block for a long time. The question about a local folder can then hang on a disk that it does not concern.

The second problem is correctness, and it comes from reusing a list made for another purpose. `BinFinder` remembers the device and inode of each folder it has taken in `seen_`, so that a disk mounted twice gives its Bins once. That is right for a list, because a scanner should not count the same files twice. It is wrong for a question about a path, since the second path to the same folder never enters the list.

Here is a concrete case with uid 1000. One disk is mounted at `/mnt/a` and again at `/mnt/b`, the mount table lists them in that order, and the disk has a usable `.Trash-1000/files`. Today the list holds `/mnt/a/.Trash-1000/files` only. `isBinFolder` answers true for that path and false for `/mnt/b/.Trash-1000/files`, although both name the same folder. Which path is recognised depends on nothing but the order of the table.

The callers make this more than a curiosity. The code that empties Bins asks `isBinFolder` about a folder it is given, while the scanner and the Bin command work from `binFolders`. I expect that a false answer makes the emptying code treat the folder as an ordinary one or refuse it, though that still has to be checked there. In either case the answer should not depend on which of two equally valid mount paths somebody uses.

The way out is that the names are fixed. `offerVolume` offers two kinds of `files` folder below a top folder, in `.Trash/<uid>` and in `.Trash-<uid>`, and the third kind, `.Trashes/<uid>`, is already settled by name before the fallback. So I can read the layout backwards. If `place` ends in `.Trash-1000/files` or `.Trash/1000/files`, its names say exactly which folder would have to be a mount point. With any other ending, no mount could have contributed it.

I put that into a small lexical helper, `volumeTop`, which returns the supposed top folder or nothing. For `/home/u/Documents` it returns nothing, because the last component is not `files`, and `isBinFolder` answers false without reading the mount table. For `/mnt/b/.Trash-1000/files` and for `/mnt/b/.Trash/1000/files` it returns `/mnt/b`. A path such as `/mnt/b/.Trash-1001/files` gives nothing for uid 1000, which agrees with the present answer, since `offerVolume` builds its names from the effective user's number.

Names alone are not enough for a yes, however. A folder `/home/u/old/.Trash-1000/files` copied from a disk has the right names but lies on no mount's top level, and today it is not a Bin. So the supposed top must still appear in the mount table. That is why the table is read after the names have matched, and why a top that is not in it gives false before anything on that volume is examined.

Once the top is confirmed, I want the same tests that the list applies, not a second copy of them. A fresh `BinFinder` is offered just this one volume, and a new member `took` tells whether `place` is among what it kept. The checks on ownership, links and the shared `.Trash` thus stay in one place. Because this finder has not seen the disk through another mount, `/mnt/b/.Trash-1000/files` is kept and the answer becomes true. For `/mnt/a/.Trash-1000/files` it stays true.

I considered simply dropping the `seen_` test for this question and still walking all mounts. That would repair the answer for the second path but keep the needless work and the risk of blocking on an unrelated disk. I also considered comparing device and inode of `place` with the listed Bins. That again needs the full list, and it would accept a Bin reached through an arbitrary bind mount or a link in the middle of the path, which goes beyond what a question about a path should say.

Both functions now need the mount points, so reading the table moves into `mountPoints`. It keeps the present treatment of failure. A missing table reads as empty text, and a `FileError` leaves the list empty. In `binFolders` the two home candidates are offered before the mounts, so they are still returned when the table cannot be read, and the explicit early return in the handler is no longer needed. The order of offering is unchanged, and one finder still serves the whole list, so its result is the same.

One edge is the root file system. For `/.Trash-1000/files` the folder above the Trash is `/`, which the mount table normally lists, so that case works without special treatment. Another is a relative path or one that is too short, such as `/files`. There either the Trash name does not match or the supposed top is not in the mount table, so the answer is false. `place` is already standardised when it reaches the helper, so a trailing `.` or a doubled slash cannot hide the names.

The layout is now expressed twice, forwards in `offerVolume` and backwards in `volumeTop`. Somebody who adds a further kind of `files` folder to the first must teach the second about it, or the list and the question will disagree. I note that in the comment on `offerVolume`. The number of the effective user, formatted in two places so far, gets one helper, `userNumber`, because three places would otherwise have to agree on it. The comment at the top of the file also has to change, since it still describes listing every bin as the last resort.

A test should pin down agreement first: each path that `binFolders` returns must make `isBinFolder` answer true. Then a path with Trash names below a temporary folder that is no mount point must give false, and so must an ordinary folder. The double mount needs a bind mount and therefore privileges or a user namespace, so it probably belongs in a separate test that is skipped where mounting is not allowed. It would expect one entry in the list and a true answer under both paths.

@@ -4,7 +4,8 @@
  * .Trash/<uid>, a .Trash-<uid> and a .Trashes/<uid>. BinFinder takes candidates in turn and keeps
  * only real folders, not links, that the effective user owns. It drops any folder whose device and
  * inode it has already seen, so a disk mounted twice gives its bins once. isBinFolder decides by
- * name first and lists every bin only as a last resort.
+ * name first; for a path named like the files of a Trash on a mount it looks at that mount alone,
+ * so it knows such a bin under each path at which the disk is mounted.
  */
 #include "KorvaneCore/platform/BinFolders.h"
 
@@ -14,6 +15,7 @@
 #include "KorvaneCore/platform/linux/MountTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -25,6 +27,30 @@
 namespace korvane {
 
 namespace {
+
+/// The effective user's number as text, by which a volume tells the Bins of its users apart.
+std::string userNumber() {
+    return fmt::format("{}", geteuid());
+}
+
+/// The folder that a file system must be mounted on for `place` to be where a Trash there keeps its
+/// files: with uid 1000 "/mnt/disk" for "/mnt/disk/.Trash-1000/files" and for
+/// "/mnt/disk/.Trash/1000/files". Nothing when the names are others. Lexical.
+std::optional<FileURL> volumeTop(const FileURL& place) {
+    if (place.lastPathComponent() != "files") {
+        return std::nullopt;
+    }
+    const std::string user = userNumber();
+    const FileURL trash = place.deletingLastPathComponent();
+    const FileURL above = trash.deletingLastPathComponent();
+    if (trash.lastPathComponent() == ".Trash-" + user) {
+        return above;
+    }
+    if (trash.lastPathComponent() == user && above.lastPathComponent() == ".Trash") {
+        return above.deletingLastPathComponent();
+    }
+    return std::nullopt;
+}
 
 // Folders come out in the order they were offered, so the home bins, offered first, lead the list.
 class BinFinder {
@@ -43,11 +69,11 @@
         }
     }
 
-    /// Takes the Bins in the top folder of a mounted file system.
+    /// Takes the Bins in the top folder of a mounted file system. Each "files" folder offered here
+    /// must be known to volumeTop by its names.
     void offerVolume(const FileURL& top) {
-        // The effective user's number as text: uid 1000 gives ".Trash/1000", ".Trash-1000" and
-        // ".Trashes/1000".
-        const std::string user = fmt::format("{}", geteuid());
+        // Uid 1000 gives ".Trash/1000", ".Trash-1000" and ".Trashes/1000".
+        const std::string user = userNumber();
         const FileURL shared = top.appending(".Trash");
         struct stat facts {};
         // The shared .Trash counts only as a real folder with the sticky bit set; a link by that
@@ -73,12 +99,33 @@
         }
     }
 
+    /// Whether a folder was kept under this very path.
+    bool took(const FileURL& folder) const {
+        return std::find(found_.begin(), found_.end(), folder) != found_.end();
+    }
+
     std::vector<FileURL> take() { return std::move(found_); }
 
   private:
     std::set<std::pair<dev_t, ino_t>> seen_;
     std::vector<FileURL> found_;
 };
+
+/// The folders that file systems are mounted on, in the order of the mount table; none when the
+/// table cannot be read.
+std::vector<FileURL> mountPoints() {
+    std::vector<FileURL> tops;
+    try {
+        // A missing table reads as empty text and gives no mounts.
+        const auto table = readFile(FileURL("/proc/self/mountinfo"));
+        for (const MountTable::Mount& mount : MountTable::parse(table.value_or(""))) {
+            tops.emplace_back(mount.path);
+        }
+    } catch (const FileError&) {
+        return {}; // without the table no folder is known to be a mount point
+    }
+    return tops;
+}
 
 /// Where the home Trash keeps its files. The way to it is the user's own: links on it are followed.
 FileURL homeBin(const UserFolders& folders) {
@@ -102,11 +149,23 @@
     // Inside any ".Trashes" only the folder named for the effective uid counts, decided without
     // touching the disk; any other name is false at once.
     if (parent.lastPathComponent() == ".Trashes") {
-        return place.lastPathComponent() == fmt::format("{}", geteuid());
+        return place.lastPathComponent() == userNumber();
     }
-    // The slow way, which reads the mount table.
-    const std::vector<FileURL> all = binFolders(folders);
-    return std::find(all.begin(), all.end(), place) != all.end();
+    // The names of a Trash on a volume are fixed, too, so the mount table is read only for a path
+    // that ends like one.
+    const std::optional<FileURL> top = volumeTop(place);
+    if (!top) {
+        return false;
+    }
+    const std::vector<FileURL> tops = mountPoints();
+    if (std::find(tops.begin(), tops.end(), *top) == tops.end()) {
+        return false;
+    }
+    // Only this volume is looked at. A finder of its own has not seen the disk under another path,
+    // so a disk mounted twice has its bins under both.
+    BinFinder finder;
+    finder.offerVolume(*top);
+    return finder.took(place);
 }
 
 bool looksLikeBin(const FileURL& folder) {
@@ -126,15 +185,9 @@
     BinFinder finder;
     finder.offer(homeBin(folders));
     finder.offer(folders.home.appending(".Trash"));
-    try {
-        // A missing table reads as empty text and gives no mounts.
-        const auto table = readFile(FileURL("/proc/self/mountinfo"));
-        for (const MountTable::Mount& mount : MountTable::parse(table.value_or(""))) {
-            finder.offerVolume(FileURL(mount.path));
-        }
-    } catch (const FileError&) {
-        // The two home candidates offered before the read are kept.
-        return finder.take(); // the home folder's own are known all the same
+    // The two home candidates are kept even when the mount table cannot be read.
+    for (const FileURL& top : mountPoints()) {
+        finder.offerVolume(top);
     }
     return finder.take();
 }
